The sixty-second playback benchmark publishes a fixed media length of 60 and leaves the reader to divide the elapsed time by it. If playback stalls or delivers only part of the event, the result still claims 60 seconds of media. Please have the benchmark report how many video frames and how much media were actually delivered, and the elapsed time per second of that media, so the pace can be trusted.

BM_PlaybackSixtySeconds seeks to the start of the event and waits up to 120 s for a fragment end. It then sets media_s to the literal 60, whatever happened in between. The wait's return value is ignored, so a run that times out publishes the same media_s as a complete one. The data for a better figure is nearly there: on_video already stores each frame's timestamp in g_played_ts, but the benchmark does not use that value.

I want the figures to come from the frames that were handed over. The playback header says that played frames carry the stored time stamp in milliseconds, so the last timestamp minus the first is the media time delivered. on_video therefore also counts frames and keeps the timestamp of the first one. I use the count to recognise the first frame, because then no timestamp value has to mean "none yet". The callback probably runs on a playback thread, so the new variables are atomics like g_played_ts. All three are reset before ravu_ipc_ss_pb_start, so an iteration cannot inherit frames from an earlier one.

Dividing the benchmark's own reported time by 60 would be simpler, but that time also includes starting and stopping playback, and the divisor would still be assumed. Instead I take a steady_clock reading just before the seek and another as soon as the wait returns, before ravu_ipc_ss_pb_stop. I leave media_s at 60, because it states the length that was requested and existing readers of the output may use it. The new counters are played_frames, played_s and elapsed_per_media.

Suppose the first frame is stamped 1700000000000, the last one 1700000030000, and no fragment end arrives. The wait gives up after about 120 s. Today the output shows media_s 60 beside roughly 120 s, which reads as a ratio of 2. With the new counters, played_s is 30 and elapsed_per_media is about 4, so the missing half is visible. For a complete run of 1500 frames spaced 40 ms apart, played_s is 59.96 rather than 60, because the span ends at the last frame's timestamp and does not include its duration. That difference is under 0.1 percent, so I accept it rather than assume a frame duration in the calculation.

If no frame or just one arrives, the span is zero and a ratio has no meaning. In that case elapsed_per_media is left out, while played_frames and played_s still show what happened. wait_until backs off to polls 8 ms apart, which adds a negligible error over a minute. A check of this benchmark should confirm that a full run gives a played_s just below media_s, and that a playback delivering nothing reports zero frames and no ratio.

@@ -317,9 +317,16 @@
 }
 BENCHMARK(BM_DownloadTenSecondEvent)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// What playback handed over: the number of video frames, and the stored times (ms) of the first
+// and the latest of them.
+std::atomic<uint32_t> g_played_frames{0};
+std::atomic<uint64_t> g_first_ts{0};
 std::atomic<uint64_t> g_played_ts{0};
 void on_video(UINT_T, MEDIA_FRAME_S* f)
 {
+    if (g_played_frames.fetch_add(1) == 0) {
+        g_first_ts = f->timestamp;
+    }
     g_played_ts = f->timestamp;
 }
 
@@ -328,10 +335,14 @@
     PlaybackCard pc(60);
     for (auto _ : state) {
         session().reset();
+        g_played_frames = 0;
+        g_first_ts = 0;
+        g_played_ts = 0;
         ravu_ipc_ss_pb_start(0, nullptr, on_video, nullptr);
         SS_FILE_TIME_TS_S f = pc.event;
-        // Seeks to the event start, then waits up to 120 s for a fragment end. media_s lets the
-        // elapsed time be compared against 60.
+        // Seeks to the event start, then waits up to 120 s for a fragment end. media_s is the
+        // length asked for; played_s is what the delivered frames span.
+        const auto t0 = std::chrono::steady_clock::now();
         ravu_ipc_ss_pb_seek(0, &f, f.start_timestamp);
         ravu_test::wait_until(
             [] {
@@ -339,7 +350,17 @@
                 return !session().fragment_ends.empty();
             },
             std::chrono::seconds(120));
+        // From the seek to the fragment end; starting and stopping playback are not part of it.
+        const double elapsed_s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ravu_ipc_ss_pb_stop(0);
+        const double played_s = static_cast<double>(g_played_ts.load() - g_first_ts.load()) / 1e3;
+        state.counters["played_frames"] = g_played_frames.load();
+        state.counters["played_s"] = played_s;
+        // Fewer than two frames span no time, so there is no pace to report.
+        if (played_s > 0) {
+            state.counters["elapsed_per_media"] = elapsed_s / played_s;
+        }
     }
     state.counters["media_s"] = 60;
 }
